MulDivRoundEven returns a wrong number without any sign of trouble when the quotient does not fit in 64 bits or the divisor is negative. Report both cases, and a zero divisor, on stderr with the operands, so a bad amount can be traced. Returned values stay unchanged.

MulDivRoundEven forms the product of the magnitudes ua and ub in 128 bits, but the quotient arrives in the 64-bit q and is then returned as an int64_t. Nothing checks that the true quotient fits. The divisor must be positive by contract, yet it is simply cast to uint64_t, so a negative d becomes a huge unsigned value. In both cases the caller gets a plausible-looking integer. The sintegra purchase check calls this function with 12 and 10 on a total of entries, so a wrong value there would silently become a wrong limit.

I want a diagnostic that carries a, b and d, because those three numbers are enough to reproduce the case. An assert would disappear in release builds, and it would abort on a quotient that depends on the data being processed. Clamping the result or returning an optional would change what callers get. One line on stderr leaves the arithmetic and the return value alone. A zero d is reported before the division, so the message is written even if the division then traps.

The overflow test has to be exact, and looking at uq alone is not enough, because a quotient past 64 bits may wrap to a small value. I therefore keep the product shifted right by 63 bits. If that exceeds d, the quotient is past 2^63 and cannot fit with either sign. Otherwise uq has not wrapped and can be compared with kTop, or with kTop plus one when the result is negative. Both the __int128 branch and the portable fallback have to supply this value. When d is not positive, only the divisor message appears.

With INT64_MAX, 12 and 10 the present code returns -7378697629483820648 silently; the new code returns the same number and reports that the quotient does not fit. With 100, 1 and -10 it returns 0 today, and it still does, now with a message about the divisor. A test should pin down that INT64_MIN, 1 and 1 stays quiet, since 2^63 is valid as a negative magnitude, while INT64_MIN, -1 and 1 is reported.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -25,14 +27,23 @@
 }
 #endif
 
+// Says on stderr why MulDivRoundEven has no right result for these operands.
+void ReportMulDiv(const char* problem, int64_t a, int64_t b, int64_t d) {
+  std::fprintf(stderr, "MulDivRoundEven(%" PRId64 ", %" PRId64 ", %" PRId64 "): %s\n", a, b, d,
+               problem);
+}
+
 }  // namespace
 
 int64_t MulDivRoundEven(int64_t a, int64_t b, int64_t d) {
+  if (d <= 0) ReportMulDiv("divisor is not positive", a, b, d);
   bool negative = (a < 0) != (b < 0);
   uint64_t ua = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
   uint64_t ub = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
 #if defined(__SIZEOF_INT128__)
-  int64_t q = DivRoundEven128(static_cast<unsigned __int128>(ua) * ub, static_cast<uint64_t>(d));
+  unsigned __int128 product = static_cast<unsigned __int128>(ua) * ub;
+  uint64_t high = static_cast<uint64_t>(product >> 63);
+  int64_t q = DivRoundEven128(product, static_cast<uint64_t>(d));
 #else
   // Portable fallback: schoolbook 64x64 -> 128 and a bitwise long division.
   uint64_t lo_a = ua & 0xffffffffu, hi_a = ua >> 32, lo_b = ub & 0xffffffffu, hi_b = ub >> 32;
@@ -40,6 +51,7 @@
   uint64_t mid = (p0 >> 32) + (p1 & 0xffffffffu) + (p2 & 0xffffffffu);
   uint64_t lo = (p0 & 0xffffffffu) | (mid << 32);
   uint64_t hi = p3 + (p1 >> 32) + (p2 >> 32) + (mid >> 32);
+  uint64_t high = (hi << 1) | (lo >> 63);
   uint64_t ud = static_cast<uint64_t>(d), q_lo = 0, r = 0;
   for (int bit = 127; bit >= 0; --bit) {
     uint64_t top = r >> 63;
@@ -55,6 +67,10 @@
 #endif
   // Negated in unsigned arithmetic: the quotient may be 2^63 (INT64_MIN * 1).
   uint64_t uq = static_cast<uint64_t>(q);
+  // high is the product / 2^63: above d, the quotient is past 2^63 and uq may
+  // have wrapped; otherwise uq is whole and is held against the signed range.
+  if (d > 0 && (high > static_cast<uint64_t>(d) || uq > kTop + (negative ? 1u : 0u)))
+    ReportMulDiv("quotient does not fit in 64 bits", a, b, d);
   return static_cast<int64_t>(negative ? 0 - uq : uq);
 }
 
